The band renderer tests cover one kind of unreadable picture: a missing file whose cell lies in the strip. Only the path and the drawing are checked, so a failure with no item index or no reason would pass. A file that exists but holds no picture is not tested, and neither is a missing file whose picture lies outside the strip. Please cover both cases and check the failure's item and reason for the missing file. A strip should report the pictures it fails to draw, identify them properly, and stay quiet about others.

The opening comment of the test file promises that a missing file is reported and drawn as the grey placeholder. The matching test asks for exactly one failure, compares failures[0].path with grid.paths[0], and then looks at pixels. That is a sound start, but it covers a single way for a picture to be unreadable and a single position of that picture relative to the strip.

The first weakness is in what is checked about the failure itself. PictureFailure carries an itemIndex, which defaults to -1, and a reason, which defaults to an empty string. Suppose renderBand returned a failure with the right path, itemIndex -1 and no reason. Under the present checks that passes, because only the path is compared. With the sharper checks it fails twice: the index must equal the one that the layout gives the first picture of the first line, and the reason must not be empty.

I take the expected index from layout.pages[0].lines[0].pictures[0] and do not write 0. Where the first picture sits among the document's items is decided by gridDocument and Document, and this test should not depend on that. I also do not compare the reason with a particular text. The wording belongs to the imaging code, and a band test that broke over a rephrased message would be a nuisance. A non-empty reason is what a strip's caller needs in order to tell the user something.

The second gap is a file that is there but is not a picture. A missing file fails when it is opened, whereas a file with foreign content opens and fails only when its format is judged. The comments in ImageIO.h say that the format is decided by content and never by file name, so plain text behind the old path has to end in an error. I overwrite grid.paths[1] with the text "not a picture" and render rows 0 to 200. The result should be one failure with that path, the second picture's item index and a reason. Choosing the second cell instead of the first also shows that the index follows the picture and is not simply that of the first one.

The pixel for that case needs some care, because the placeholder has a cross over its grey fill. The grid starts at 20 points and a cell is 180 by 260 points, so the second cell runs from x = 200 to x = 380. At x = 240 the descending diagonal is at about y = 78 and the other one is far below, so the point (240, 100) lies on plain fill. The point (60, 100) is inside the first cell, and it should still have grid.colours[0], which shows that the damage stays in one cell.

The third gap is a broken picture that the strip does not touch. BandRenderer.h says that only pictures reaching into the strip are decoded, so a missing file elsewhere on the page should leave no trace. If every strip reported it, one missing file would turn up again for each strip of the page. For the example I remove grid.paths[0] and render the bottom row, starting 10 points below its top and ending 10 points above its bottom. With lines at 20, 280 and 540 points, that is rows 550 to 790. The failure list must be empty, and the first cell of that row must show grid.colours[6].

I considered using RecordingDecoder for this last case, but it answers a different question. It tells which files were asked for, while the concern here is what the strip's caller is told. An empty failure list expresses that directly, and the default decoder keeps the real file access in play. The 10-point inset keeps the strip clear of the neighbouring row, so the result does not depend on how a renderer treats frame lines at the border.

Two smaller things follow. The opening comment speaks only of a missing file, so it has to mention files without a picture and strips that the picture does not reach. The new case also opens and writes a QFile, so the file should include that header itself and not rely on another one to bring it in. No production code has to change, since these expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks renderBand, which draws one horizontal strip of a laid-out page. Strips stacked together
  * must equal renderPageImage pixel for pixel at several resolutions. Only the pictures overlapping
- * a strip may be decoded, and a missing file must be reported and drawn as the grey placeholder. A
- * device pixel ratio must multiply the strip's pixel size. The fixture builds a single
+ * a strip may be decoded. A file that is missing or holds no picture must be reported and drawn as
+ * the grey placeholder by a strip its picture reaches into, and by no other strip. A device pixel
+ * ratio must multiply the strip's pixel size. The fixture builds a single
  * three-by-three page of coloured pictures with quarter-point frames and lays it out once; each
  * test fills its own BandRequest with scale, page width and the strip's top and bottom rows.
  */
@@ -13,6 +14,7 @@
 #include "document/FlowLayout.h"
 #include "document/PageRenderer.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -124,6 +126,9 @@
     const QImage band = renderBand(*doc, layout.pages[0], request, {}, &failures);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].path, grid.paths[0]);
+    // The failure leads back to the document's item and says why it could not be drawn.
+    EXPECT_EQ(failures[0].itemIndex, layout.pages[0].lines[0].pictures[0].itemIndex);
+    EXPECT_FALSE(failures[0].reason.isEmpty());
     // x = 60 lies inside the first cell (20 to 200 points), where the placeholder replaces the
     // missing picture.
     EXPECT_EQ(band.pixelColor(60, 100),
@@ -132,6 +137,46 @@
     // The neighbouring picture is still drawn in its own colour, so one failure does not spoil the
     // rest of the strip.
     EXPECT_EQ(band.pixelColor(static_cast<int>(20 + 1.5 * GridCellWidth), 100), grid.colours[1]);
+}
+
+TEST_F(BandRendererTest, AFileThatHoldsNoPictureFailsLikeAMissingOne)
+{
+    // The file can still be opened; only its content is wrong.
+    QFile file(grid.paths[1]);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    BandRequest request;
+    request.pageWidth = 595;
+    request.top = 0;
+    request.bottom = 200;
+    QList<document::PictureFailure> failures;
+    const QImage band = renderBand(*doc, layout.pages[0], request, {}, &failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].path, grid.paths[1]);
+    EXPECT_EQ(failures[0].itemIndex, layout.pages[0].lines[0].pictures[1].itemIndex);
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+    // 40 points into the second cell, clear of the placeholder's cross.
+    EXPECT_EQ(band.pixelColor(static_cast<int>(60 + GridCellWidth), 100),
+              QColor(document::PlaceholderFillGrey, document::PlaceholderFillGrey,
+                     document::PlaceholderFillGrey));
+    EXPECT_EQ(band.pixelColor(60, 100), grid.colours[0]);
+}
+
+TEST_F(BandRendererTest, AMissingFileOutsideTheStripIsNotReported)
+{
+    const auto& lines = layout.pages[0].lines;
+    ASSERT_EQ(lines.size(), 3);
+    // The missing picture is in the top row, the strip lies within the bottom row.
+    ASSERT_TRUE(QFile::remove(grid.paths[0]));
+    BandRequest request;
+    request.pageWidth = 595;
+    request.top = static_cast<int>(lines[2].top) + 10;
+    request.bottom = static_cast<int>(lines[2].top + lines[2].height) - 10;
+    QList<document::PictureFailure> failures;
+    const QImage band = renderBand(*doc, layout.pages[0], request, {}, &failures);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(band.pixelColor(60, band.height() / 2), grid.colours[6]);
 }
 
 TEST_F(BandRendererTest, HighDensityScreensGetDevicePixels)
